The tray menu tests leave gaps around the submenus that the tray engine inserts per directory tree. Hiding an inserted item is checked, but showing it again is not, and no check tells what the user still sees in the meantime. Also unchecked are an insertion index past the end, enabling or disabling a submenu together with its entry, and an inserted submenu surviving the deletion of the menu. Please cover these cases, and check that removing the inserted items restores the original list of entries, so that a regression here fails a test.

The tests around inserted submenus stop early. The existing case inserts two submenus after the utilities separator, checks their indexes and one text, hides the first, removes it, and confirms that the second is still there. That covers the way into the hidden state but not the way out of it, and it looks at single items by id, never at the whole list of entries after an insertion.

The header of the menu class promises more than these lines check. It says that `insertItem` appends when the index is past the end, that an inserted submenu stays owned by the caller, and that `setSubmenuEnabled` switches a submenu together with the entry that opens it. These are the operations meant for the per-tree administration submenus, so a silent change in any of them would probably reach the user as a missing, dead or crashing entry.

The first obstacle is `describe`. It walks `menu.actions()` and writes a line for each action, whether the action is visible or not. A hidden action stays in `actions()`, so the helper cannot say what the user sees. It needs a way to list only the visible entries.

One alternative is to append a "(hidden)" suffix, in the way the helper already appends "(disabled)". I decide against it because it changes what every current call of `describe` compares, including calls that have nothing to do with visibility. An optional second argument that defaults to listing everything keeps those calls exactly as they are, and the new checks ask for the visible list explicitly.

There is also a Qt detail that favours a filter. Qt turns off the enabled state of a `QAction` while it is invisible. With the first submenu hidden, the present `describe` yields the line "[User Administration for ACME] (disabled)", although nobody disabled that submenu. Comparing the full list while an item is hidden would therefore tie the test to a side effect of Qt. With `Entries::Visible` the line is absent, which is the fact that matters.

For the insertion case I take two snapshots before anything is inserted: the full list and the visible list. After both insertions I build the expected list by inserting the two bracketed titles into a copy of the full snapshot, in the same order and at the same index as the menu calls. If `at` is 10, the ACME title first lands at 10, and then the OTHER title lands at 10 and pushes ACME to 11. The expected list thus mirrors the index checks already there, and it also catches a stray extra entry that those checks would miss.

Deriving the expectation from a snapshot is better than repeating the complete menu text in this test. If someone adds an ordinary entry later, this test should not need an update, because its subject is the effect of inserting and removing, not the fixed contents. The visible snapshot works the same way, so the test makes no assumption about whether every original entry is visible at the start.

For hiding, I keep the existing check on the first item and add that its index is still `at + 1`, and that the second item remains visible. Then I hide the second item too. At that point the visible list must equal the one taken before the insertions. This needs no search for a particular line, and it also shows that hiding does not affect any of the original entries.

Showing both items again must bring back the visible list recorded while both were shown. That comparison includes the disabled suffix, so it also fails if a submenu comes back visible but greyed out. Afterwards I hide the first item once more, because the existing steps remove it while it is hidden, and I do not want to lose that situation. Once the second item is removed as well, the full list must equal the first snapshot.

The index past the end deserves its own small test. The interesting values are the boundary, where the index equals the number of entries, and a value well beyond it. If the menu has `count` entries, inserting at `count` must give the index `count`. The next insertion, at `count + 10`, must give `count + 1`, not leave the submenu out. The full list must be the old one followed by the two new titles, which also shows that no existing entry moves.

Enabling and disabling is a pair of states that must not drift apart: the submenu as a widget and the `menuAction()` that opens it. I run the same sequence of true, false, true over the placeholder submenu and over an inserted one. The placeholder starts disabled and the inserted one starts enabled, so the sequence covers a real transition in both directions for each of them. A version that switches only one of the two states would fail on the other.

After that loop I disable only the inserted submenu and look at both entries through `itemAction`. The inserted entry must be disabled and the placeholder must still be enabled. This ties the static function to the ids by which the entries are found again, and it guards against an implementation that reaches more than the submenu it is given.

Ownership fits into the existing deletion test, which already uses `QPointer` to see what dies with the menu. I insert a heap-allocated submenu, reset the menu, and expect that pointer to be non-null while all the recorded parts are null. A stack object would be a poor choice here: if the menu wrongly deleted it, the program would probably crash instead of reporting a failed check. With a `QPointer`, the final `delete` gets either the live submenu or null, and both are safe.

None of this needs a change outside the tests, since each expectation comes from the declared behaviour of the menu class or from the checks already present. The remaining risk is in my reading of that behaviour at the edges, mainly the insertion index equal to the entry count. The comment about appending past the end covers it, because the last valid position of an existing entry is `count - 1`. The new cases still have to be run once against the program to confirm that.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// Which entries a description lists: all of them, or only those the user can see.
+enum class Entries { All, Visible };
+
 // One line per entry: "-" for a separator, "[title]" for a submenu, "text|object name|icon" otherwise;
-// a disabled entry ends in " (disabled)".
-std::vector<std::string> describe(const QMenu& menu) {
+// a disabled entry ends in " (disabled)". Entries::Visible leaves hidden entries out; with Entries::All
+// they are listed like the others.
+std::vector<std::string> describe(const QMenu& menu, Entries entries = Entries::All) {
     std::vector<std::string> lines;
     for (const QAction* action : menu.actions()) {
+        if (entries == Entries::Visible && !action->isVisible())
+            continue;
         std::string line;
         // Order of the checks matters: a submenu's action has a non-null menu(), so it gets only
         // its bracketed title and no object name or icon field. The disabled suffix is added
@@ -111,20 +117,50 @@
             EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
 }
 
+TEST(TrayMenu, aSubmenuIsEnabledAndDisabledTogetherWithItsEntry) {
+    tvcTrayMenu menu;
+    QMenu treeMenu;
+    const int at = menu.indexOf(menu.m_UtilitiesSeparatorId) + 1;
+    const int treeId = menu.insertItem(QStringLiteral("User Administration for TREE"), &treeMenu, at);
+
+    // The placeholder starts disabled and the inserted submenu enabled, so the sequence makes both
+    // of them change in both directions.
+    for (QMenu* submenu : {menu.m_pUserAdminMenu, &treeMenu}) {
+        for (const bool enabled : {true, false, true}) {
+            tvcTrayMenu::setSubmenuEnabled(submenu, enabled);
+            EXPECT_EQ(submenu->isEnabled(), enabled);
+            EXPECT_EQ(submenu->menuAction()->isEnabled(), enabled);
+        }
+    }
+
+    // Disabling one submenu leaves the entry of the other alone.
+    tvcTrayMenu::setSubmenuEnabled(&treeMenu, false);
+    EXPECT_FALSE(menu.itemAction(treeId)->isEnabled());
+    EXPECT_TRUE(menu.itemAction(menu.m_UserAdminItemId)->isEnabled());
+}
+
 TEST(TrayMenu, deletingTheMenuDeletesItsSubmenusAndEveryAction) {
     auto menu = std::make_unique<tvcTrayMenu>();
     // A QPointer becomes null once its QObject is destroyed, so every pointer reading null after
     // reset shows the menu deleted these submenus and actions with itself.
     std::vector<QPointer<QObject>> parts{menu->m_pUtilitiesMenu, menu->m_pUserAdminMenu, menu->m_pLoginAction,
                                          menu->m_pQuitAction,    menu->m_pPurgeAction,   menu->m_pMessageToUserAction};
+    // An inserted submenu stays owned by the caller, so it must outlive the menu.
+    QPointer<QMenu> treeMenu = new QMenu;
+    menu->insertItem(QStringLiteral("User Administration for TREE"), treeMenu.data(),
+                     menu->indexOf(menu->m_UserAdminItemId));
     menu.reset();
     for (const auto& part : parts)
         EXPECT_TRUE(part.isNull());
+    EXPECT_FALSE(treeMenu.isNull());
+    delete treeMenu.data();
 }
 
 TEST(TrayMenu, itemsInsertedAfterTheUtilitiesSeparatorCanBeHiddenAndRemovedById) {
     tvcTrayMenu menu;
     QMenu first, second;
+    const std::vector<std::string> before = describe(menu);
+    const std::vector<std::string> visibleBefore = describe(menu, Entries::Visible);
     // Inserting twice at the same index pushes the earlier item down by one: with at equal to 10,
     // the second item lands at 10 and the first moves to 11.
     const int at = menu.indexOf(menu.m_UtilitiesSeparatorId) + 1;
@@ -134,15 +170,54 @@
     EXPECT_EQ(menu.indexOf(firstId), at + 1);
     EXPECT_EQ(menu.itemAction(firstId)->text(), "User Administration for ACME");
 
+    // The same two insertions into the old list give the new one: nothing else has moved or appeared.
+    std::vector<std::string> expected = before;
+    expected.insert(expected.begin() + at, "[User Administration for ACME]");
+    expected.insert(expected.begin() + at, "[User Administration for OTHER]");
+    EXPECT_EQ(describe(menu), expected);
+    const std::vector<std::string> visibleWithBoth = describe(menu, Entries::Visible);
+    EXPECT_EQ(visibleWithBoth.size(), visibleBefore.size() + 2);
+
     // After removeItem the id no longer resolves: indexOf gives -1 and itemAction gives null. Only
     // the removed item's submenu action leaves the menu; the other stays.
     menu.setItemVisible(firstId, false);
     EXPECT_FALSE(menu.isItemVisible(firstId));
+    // A hidden item keeps its index and does not hide its neighbour.
+    EXPECT_EQ(menu.indexOf(firstId), at + 1);
+    EXPECT_TRUE(menu.isItemVisible(secondId));
+    // With both hidden the user sees the menu as it was before the insertions.
+    menu.setItemVisible(secondId, false);
+    EXPECT_EQ(describe(menu, Entries::Visible), visibleBefore);
+    // Shown again, both are back in their places and enabled.
+    menu.setItemVisible(firstId, true);
+    menu.setItemVisible(secondId, true);
+    EXPECT_TRUE(menu.isItemVisible(firstId));
+    EXPECT_EQ(describe(menu, Entries::Visible), visibleWithBoth);
+    // The first item is removed while it is hidden.
+    menu.setItemVisible(firstId, false);
     menu.removeItem(firstId);
     EXPECT_EQ(menu.indexOf(firstId), -1);
     EXPECT_EQ(menu.itemAction(firstId), nullptr);
     EXPECT_FALSE(menu.actions().contains(first.menuAction()));
     EXPECT_TRUE(menu.actions().contains(second.menuAction()));
+    menu.removeItem(secondId);
+    EXPECT_EQ(describe(menu), before);
+}
+
+TEST(TrayMenu, aSubmenuInsertedPastTheEndIsAppended) {
+    tvcTrayMenu menu;
+    QMenu atEnd, beyond;
+    std::vector<std::string> expected = describe(menu);
+    // The last entry has the index count - 1, so count is the first index past the end.
+    const int count = static_cast<int>(menu.actions().size());
+    const int atEndId = menu.insertItem(QStringLiteral("User Administration for TREE"), &atEnd, count);
+    const int beyondId = menu.insertItem(QStringLiteral("User Administration for FAR"), &beyond, count + 10);
+    EXPECT_EQ(menu.indexOf(atEndId), count);
+    EXPECT_EQ(menu.indexOf(beyondId), count + 1);
+
+    expected.push_back("[User Administration for TREE]");
+    expected.push_back("[User Administration for FAR]");
+    EXPECT_EQ(describe(menu), expected);
 }
 
 // A receiver of the per-tree entries.
